The picture tests exercise the particle view only with a single full-screen view. The fixture connects the particle system to the first player's view and camera, so nothing checks that in split screen each band draws its own particles through its own camera, or that a band the system does not know draws none. The drawing-threshold table is also uneven: indoor tracks appear only in split screen and freestyle tracks only in full screen. Please cover both gaps, so that a split-screen mistake in dust or drawing distances fails a test. The full-screen particle tests must keep their present set-up and checks.

The particle system keeps its per-player data in pairs: two camera ids, two engine view pointers and two draw lists. The fixture's `particleView()` fills in only entry 0 and inserts the particle view object only into `views_[0]`. A test that made two views and called this helper would therefore have a second band with no particle view object in its list, and a system that knew nothing of that band. That is the cause of the gap: the helper cannot set up split-screen particles at all.

The helper should follow `makeViews`. It can walk `views_`, give the system each view's camera id and 3D view, and insert the same `CParticleView` into each one. Sharing one object is right, because the particle view's header says that one object serves every player view, and the recycle bin already deletes an object shared by several views once. The helper must also set `system->views`, because `emitParticle` copies a template once per player view and that field says how many there are. Its default is 1 and the race sets it to 2 in split screen.

I prefer extending this helper to writing a second one for split screen. With one view, the loop runs once and does what the present lines do, and `views` receives 1, which is already its default. Full-screen callers therefore get the same wiring as before. A separate helper would repeat the same assignments and could drift away from this one.

The first picture to pin down is the whole path from emission to pixels. One facing quad, 100 units across and at z 1000, is emitted once and should appear in both bands. If both cameras stood at the origin, a system that used the first camera for both copies would still pass. I therefore move the second camera to z -1000 while it keeps looking along +z, so the quad is 1000 units ahead of one camera and 2000 ahead of the other.

With a perspective view, twice the distance halves the width. At 1000 units ahead, 300 units cover about 154 pixels, so the 100-unit quad is about 51 pixels wide in the top band and about 26 in the bottom one. I compare the top width with twice the bottom width and allow 4 pixels, because each edge is rounded to whole pixels and doubling the bottom width also doubles its rounding. Comparing the vertical sizes would add nothing, since it would test the same property.

The quad should also sit in the middle of each band: x near 320 in both, y near 112 in the top band and near 336 in the bottom one. I allow 3 pixels vertically, since these are band centres on a 448-line picture. Both cameras need `setupCamera` before the system's update, because the system reads each camera's basis when it turns the quad and tests its depth. Asserting that each list holds one particle before drawing separates a failure in the system from a failure in the drawing.

The second test leaves the system's update out and fills the draw lists directly, with two lines for the first view and three for the second. A line becomes a single logged primitive, so counting the primitives under each band's draw tag should give 2 and 3. Unequal counts matter here: with equal ones, a particle view that drew list 0 in both bands would go unnoticed. The lines lie around the centre, so none depends on clipping.

The same test can cover a band the system does not know. The header says that a 3D view matching no `viewPtr` entry draws nothing. With `viewPtr[1]` cleared and both lists left as they are, the counts should become 2 and 0. The first band is counted again because losing the second view must not disturb it. The lists point at local particles, so they are cleared at the end, before those particles go away.

The threshold table needs two more rows. Split screen multiplies the level-two distance by 0.8 and the far distance by 0.6, and the table holds squares. Freestyle terrain has 90000 and 360000 in full screen, which are distances of 300 and 600. In split screen these become 240 and 360, so the squares are 57600 and 129600. The freestyle object values 62500 and 250000 become 40000 and 90000, and the level-one values stay at 10000.

For indoor tracks I work backwards from the split-screen row. The object distances 72 and 108 come from 90 and 180, giving 8100 and 32400. The terrain distances 120 and 240 come from 150 and 400, giving 22500 and 160000. With these rows, baja, indoor and freestyle each stand in the table in both screen modes, so a scaling applied in the wrong mode shows up for any of them. The file's opening comment speaks of a single particle quad, so it should now mention particles in one band or two.

@@ -1,7 +1,7 @@
 // Pictures of the race view read through draw tags: which view object wrote
 // each pixel. A started engine, a camera in fixed-look mode at the origin
 // looking along +z, pre-lit cubes drawn by the default view-object drawing,
-// a particle quad drawn by the particle view; and the level-of-detail
+// particles drawn by the particle view in one band or two; and the level-of-detail
 // thresholds, the default drawing's pixel test, and the recycle bin's one
 // deletion of an object two views share.
 #include <gtest/gtest.h>
@@ -215,13 +215,16 @@
     for (C3DView* v : views_) v->insertObject(view);
     return view;
   }
-  // The particle system drawing for the first view through its camera, and its view object there.
+  // The particle system drawing for every view through its own camera, and its one view object in them all.
   CParticleView* particleView() {
     CParticleSystem* system = CParticleSystem::getInstance();
-    system->cameraId[0] = cameraIds_[0];
-    system->viewPtr[0] = &views_[0]->_view3d;
+    system->views = static_cast<uint32_t>(views_.size());
     auto* view = new CParticleView(model_->addObject(new CModelObject()), -1);
-    views_[0]->insertObject(view);
+    for (std::size_t v = 0; v < views_.size(); ++v) {
+      system->cameraId[v] = cameraIds_[v];
+      system->viewPtr[v] = &views_[v]->_view3d;
+      views_[v]->insertObject(view);
+    }
     return view;
   }
   // One picture: the views updated and rendered, then the list run into the frame buffer.
@@ -259,8 +262,10 @@
   const Case cases[] = {
       {TRACKTYPE_BAJA, false, {6400, 62500, 250000}, {10000, 57600, 640000}},
       {TRACKTYPE_BAJA, true, {6400, 40000, 90000}, {10000, 36864, 230400}},
+      {TRACKTYPE_INDOOR, false, {2500, 8100, 32400}, {8100, 22500, 160000}},
       {TRACKTYPE_INDOOR, true, {2500, 5184, 11664}, {8100, 14400, 57600}},
       {TRACKTYPE_FREESTYLE, false, {10000, 62500, 250000}, {10000, 90000, 360000}},
+      {TRACKTYPE_FREESTYLE, true, {10000, 40000, 90000}, {10000, 57600, 129600}},
   };
   const uint32_t saved[6] = {C3DViewObject::objectLod1DepthSquared,   C3DViewObject::objectLod2DepthSquared,
                              C3DViewObject::objectFarClipDepthSquared, CWorldModel::terrainLod1DepthSquared,
@@ -396,6 +401,36 @@
   EXPECT_NEAR(a.cx(), 320.0f, 2.0f);
   EXPECT_NEAR(a.cy(), 224.0f, 2.0f);
   EXPECT_EQ(particles->texturesLoaded, 0u);
+}
+
+// One quad emitted in split screen shows in both bands, each through its own
+// camera: the second stands twice as far off and sees it half as wide.
+TEST_F(RenderPictureTest, InSplitScreenAFacingQuadParticleIsDrawnInEachBandThroughItsOwnCamera) {
+  makeViews(2);
+  CParticleSystem* system = CParticleSystem::getInstance();
+  particleView();
+  cameras_[1]->position = qmVector3d(0, 0, -1000);
+  cameras_[1]->update(0.0f);
+  CQuadParticle quad;
+  quad.pos = qmVector3d(0, 0, 1000);
+  quad.flags = PARTICLE_FACE_CAMERA | PARTICLE_DEPTH_SORT;
+  quad.duration = 100;
+  quad.size = qmVector3d(100, 0, 100);
+  quad.color = CColorRGBA(128, 128, 128, 128);
+  system->emitParticle(&quad);
+  for (int v = 0; v < 2; ++v) cameras_[v]->setupCamera(views_[static_cast<std::size_t>(v)]);
+  system->update(0.0f);
+  ASSERT_EQ(system->sortPList[0].size(), 1u);
+  ASSERT_EQ(system->sortPList[1].size(), 1u);
+  picture();
+  const TagArea top = areaOf(viewObjectDrawTag(0, 0)), bottom = areaOf(viewObjectDrawTag(1, 0));
+  ASSERT_GT(top.count, 0);
+  ASSERT_GT(bottom.count, 0);
+  EXPECT_NEAR(top.cx(), 320.0f, 2.0f);
+  EXPECT_NEAR(bottom.cx(), 320.0f, 2.0f);
+  EXPECT_NEAR(top.cy(), 112.0f, 3.0f);
+  EXPECT_NEAR(bottom.cy(), 336.0f, 3.0f);
+  EXPECT_NEAR(top.x1 - top.x0, 2 * (bottom.x1 - bottom.x0), 4);
 }
 
 // The particle view draws a draw list as it stands: at most its first 2000
@@ -580,6 +615,39 @@
   EXPECT_EQ(tagAt(320 + 154, 224 + 138), viewObjectDrawTag(0, 0));  // the nearest quad
   EXPECT_EQ(tagAt(320 - 154, 224 - 138), 0u);                       // the farthest: left out
   system->sortPList[0].clear();
+}
+
+// Two lines in the first view's list, three in the second's.
+TEST_F(RenderPictureTest, InSplitScreenEachBandDrawsItsOwnParticleListAndABandUnknownToTheSystemNone) {
+  makeViews(2);
+  CParticleSystem* system = CParticleSystem::getInstance();
+  particleView();
+  std::vector<CLineParticle> lines(5);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float x = static_cast<float>(i) * 30.0f - 60.0f;
+    lines[i].worldVerts[0] = qmVector3d(x - 10, 0, 1000);
+    lines[i].worldVerts[1] = qmVector3d(x + 10, 0, 1000);
+    lines[i].color = CColorRGBA(128, 128, 128, 128);
+    system->sortPList[i < 2 ? 0 : 1].push_back(&lines[i]);
+  }
+  const auto drawnIn = [&](uint32_t band) {
+    gsLogEnable(true);
+    gsLogClear();
+    picture();
+    int count = 0;
+    for (uint32_t i = 0; i < gsLogCount(); ++i) {
+      const GsLogEntry& e = gsLogEntries()[i];
+      if (e.kind == kGsLogPrimitive && e.tag == viewObjectDrawTag(band, 0)) ++count;
+    }
+    gsLogEnable(false);
+    return count;
+  };
+  EXPECT_EQ(drawnIn(0), 2);
+  EXPECT_EQ(drawnIn(1), 3);
+  system->viewPtr[1] = nullptr;  // its list stays filled
+  EXPECT_EQ(drawnIn(0), 2);
+  EXPECT_EQ(drawnIn(1), 0);
+  for (auto& list : system->sortPList) list.clear();
 }
 
 TEST_F(RenderPictureTest, AnObjectInBothViewsThatLosesItsModelObjectIsReportedAndDeletedOnce) {
